The code that makes test certificates spells out the same decisions more than once. The choice between an issuer and self-signing is made separately for the name and for the key. Both authority makers repeat the same identity fields, both PEM writers repeat the buffer handling and the certificate output, and each validity case converts days to seconds itself. Someone changing one copy can easily miss the other and get a certificate that contradicts itself. Each of these decisions should be stated once, while the certificates' names, dates, extensions and PEM text stay as they are for callers.

The most important repetition is in Make. It decides who signs the certificate in two places: first when it sets signer to issuer->X509Pointer() or to the certificate itself, and again in the X509_sign call, where it picks issuer->KeyPointer() or made.KeyPointer(). These are one decision. If the two conditions ever disagreed, the issuer name would come from one party and the signature from another, and a client would reject the chain for a reason that is hard to see from a failing test.

A Certificate already holds both halves, so the signer can be a Certificate instead of a bare X509 pointer. I bind a const Certificate& to *issuer when there is one and to made otherwise. The issuer name, the extension context and the signing key then all come from signer, through X509Pointer() and KeyPointer(). The condition on issuer appears once, directly under the comment that explains self-signing.

The reference needs some care. The conditional operator mixes a const Certificate lvalue with a non-const one, and the result is a const lvalue, so nothing is copied. made is a local that outlives every use of signer. Its key and certificate pointers are already set when signer is bound, and a reference would see later changes to made in any case. A self-signed certificate therefore still takes its issuer name from its own subject and signs with its own key.

X509_set_issuer_name must still run after SetName, because a self-signed certificate copies its subject at that moment. The comment saying so stays above the call, and I leave the order of the steps alone. The extension calls get slightly longer because they now ask signer for its X509 pointer, so the one for alternative names moves onto a second line below its if.

The two authority makers are the next repetition. Authority and IssueAuthority each build a ServerIdentity from an empty names string, Validity::current and a common name. They differ only in the common name and in whether there is an issuer. The positional braces need a comment to be readable, and only Authority has that comment. A small function, AuthorityNamed, takes the common name and returns the identity, so the fields and their explanation sit in one place. The names "test authority" and "lower authority" stay with their makers, because they are the part that really varies.

I considered a single helper that also calls Make with isAuthority set to true. Make is a private static member, so a free function cannot call it, and another member would mean changing the class declaration. That is too much for two call sites. Passing true at each of them is clear enough, and the public interface stays untouched.

Pem and PemWithKey repeat more. Both create a memory BIO, write the certificate into it and return ContentOf(memory). PemWithKey only adds the private key before the return. The Memory alias and ContentOf also sit in a second unnamed namespace that exists only for these two functions. What PemWithKey means is the text of Pem followed by the key, and the code can say exactly that.

I replace the alias and ContentOf with one function template, PemOf, which creates the buffer, lets the caller write into it and returns the text. Pem passes a lambda that writes the certificate. PemWithKey passes one that writes the key and appends the result to Pem(). A template parameter is enough here and avoids std::function and its header. The function joins the other helpers in the first unnamed namespace, so the second one is no longer needed.

PemWithKey now uses two buffers where it used one. That makes no difference to the text, because each PEM block is complete in itself and ends with a newline, so joining the strings gives the same characters as writing both blocks to one buffer. For a certificate from Certificate::Authority(), the result today is the certificate block and then the unencrypted key block, and it is the same afterwards. The browser failure test writes authority.PemWithKey() + trusted.Pem() to one file, so it relies on this plain concatenation. PemOf still copies the data into the string before the BIO is freed, since the return value is built before the local is destroyed.

SetValidity has a smaller version of the same problem. Its nested conditional multiplies by day in each branch, and the case for current certificates is whatever remains at the end. I move the choice into StartDay, a switch that returns whole days, and convert to seconds once. For Validity::expired, the start today is -10 * day, which is -864000 seconds, and the end is -691200 seconds. StartDay returns -10, the multiplication gives the same -864000, and adding 2 * day gives the same end. For Validity::current, the start is -86400 seconds both ways. The switch names all three enumerators, so a compiler with the usual warnings can point out a missing case if Validity grows. Anything else still starts one day ago, as it does now.

I leave some things as they are on purpose. The results of the PEM writers are not checked today, and adding checks would introduce new exceptions, which is a different piece of work. The basic constraints values stay in Make, because isAuthority is consulted only there. The comment at the top needs a correction, though: it says that Pem and PemWithKey write through a memory buffer, and it should now say that the key follows the text of Pem and that each part has its own buffer.

The tests that start HTTPS servers with these certificates probably exercise most of this already, since a wrong issuer name or key would break their handshakes. If a direct test is wanted, it should pin down that PemWithKey() begins with exactly what Pem() returns on the same object, and that a private key block follows. It should also check that a certificate from Issue verifies against its authority's key and that one from SelfSigned verifies against its own, because the single signer now decides both cases.

@@ -3,7 +3,8 @@
  * maker ends in Make, which builds the certificate, names it, dates it and marks whether it is an
  * authority. Make also adds the server's alternative names, if there are any, and signs with the
  * issuer's key or, with no issuer, its own. A Certificate holds its certificate and key in shared
- * pointers, so copies share them. Pem and PemWithKey write them out through a memory buffer.
+ * pointers, so copies share them. PemWithKey gives the text of Pem and then the key; each of the
+ * two parts is written out through a memory buffer of its own.
  */
 #include "support/Certificates.h"
 
@@ -39,15 +40,42 @@
                                reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
 }
 
+// The day on which a validity window starts, counted from now. Each window is two days long.
+// Expired runs from 10 to 8 days ago, future from 5 to 7 days ahead, and current from a day ago to
+// a day ahead.
+long StartDay(Validity validity) {
+    switch (validity) {
+    case Validity::expired:
+        return -10;
+    case Validity::future:
+        return 5;
+    case Validity::current:
+        break;
+    }
+    return -1;
+}
+
 void SetValidity(X509* certificate, Validity validity) {
     constexpr long day = 24L * 60 * 60;
-    // Each window is two days long. Expired runs from 10 to 8 days ago, future from 5 to 7 days
-    // ahead, and current from a day ago to a day ahead.
-    const long start = validity == Validity::expired  ? -10 * day
-                       : validity == Validity::future ? 5 * day
-                                                      : -day;
+    const long start = StartDay(validity) * day;
     X509_gmtime_adj(X509_getm_notBefore(certificate), start);
     X509_gmtime_adj(X509_getm_notAfter(certificate), start + 2 * day);
+}
+
+ServerIdentity AuthorityNamed(const std::string& commonName) {
+    // The fields, in order: no alternative names, current validity, then the common name.
+    return {"", Validity::current, commonName};
+}
+
+// The text that `write` puts into the memory buffer it is given.
+template <typename Write>
+std::string PemOf(Write write) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    write(memory.get());
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory.get(), &data);
+    // The data belongs to the buffer, so it is copied into the string before the buffer is freed.
+    return {data, static_cast<std::size_t>(length)};
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     made.m_certificate.reset(X509_new(), &X509_free);
     X509* certificate = made.m_certificate.get();
     // With no issuer the certificate signs itself, so its issuer name is its own subject.
-    X509* signer = issuer ? issuer->X509Pointer() : certificate;
+    const Certificate& signer = issuer ? *issuer : made;
     // Version 2 here means X.509 version 3, which extensions need.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
@@ -70,13 +98,14 @@
     SetValidity(certificate, owner.validity);
     // Runs after SetName so that a self-signed certificate copies its finished subject as the
     // issuer name.
-    X509_set_issuer_name(certificate, X509_get_subject_name(signer));
+    X509_set_issuer_name(certificate, X509_get_subject_name(signer.X509Pointer()));
     X509_set_pubkey(certificate, made.KeyPointer());
-    AddExtension(certificate, signer, NID_basic_constraints,
+    AddExtension(certificate, signer.X509Pointer(), NID_basic_constraints,
                  isAuthority ? "critical,CA:TRUE" : "CA:FALSE");
     // Authorities are made with empty names, so they carry no subjectAltName.
-    if (!owner.names.empty()) AddExtension(certificate, signer, NID_subject_alt_name, owner.names);
-    if (!X509_sign(certificate, issuer ? issuer->KeyPointer() : made.KeyPointer(), EVP_sha256()))
+    if (!owner.names.empty())
+        AddExtension(certificate, signer.X509Pointer(), NID_subject_alt_name, owner.names);
+    if (!X509_sign(certificate, signer.KeyPointer(), EVP_sha256()))
         throw std::runtime_error("the test certificate cannot be signed");
     return made;
 }
@@ -86,8 +115,7 @@
 }
 
 Certificate Certificate::Authority() {
-    // The fields, in order: no alternative names, current validity, then the common name.
-    return Make({"", Validity::current, "test authority"}, true, nullptr);
+    return Make(AuthorityNamed("test authority"), true, nullptr);
 }
 
 Certificate Certificate::Issue(const ServerIdentity& server) const {
@@ -95,34 +123,19 @@
 }
 
 Certificate Certificate::IssueAuthority() const {
-    return Make({"", Validity::current, "lower authority"}, true, this);
+    return Make(AuthorityNamed("lower authority"), true, this);
 }
 
-namespace {
-
-using Memory = std::unique_ptr<BIO, decltype(&BIO_free)>;
-
-std::string ContentOf(const Memory& memory) {
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(memory.get(), &data);
-    // The data belongs to the buffer, so it is copied into the string before the buffer is freed.
-    return {data, static_cast<std::size_t>(length)};
-}
-
-} // namespace
-
 std::string Certificate::Pem() const {
-    const Memory memory(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_X509(memory.get(), m_certificate.get());
-    return ContentOf(memory);
+    return PemOf([this](BIO* memory) { PEM_write_bio_X509(memory, m_certificate.get()); });
 }
 
 std::string Certificate::PemWithKey() const {
-    const Memory memory(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_X509(memory.get(), m_certificate.get());
     // The key is appended unencrypted after the certificate.
-    PEM_write_bio_PrivateKey(memory.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return ContentOf(memory);
+    const std::string key = PemOf([this](BIO* memory) {
+        PEM_write_bio_PrivateKey(memory, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    return Pem() + key;
 }
 
 } // namespace test_support
